When a check in the paper layout tests fails, its text is too thin to act on. An edge mismatch prints only a distance and a word such as "left edge", a sheet that is missing altogether shows up as misplaced edges, and a failing colour count does not say where in the picture the pixels are. Failure output should name the page setup under test, give the pixel positions of both the sheet and the frame, say plainly when one of them is absent, and locate the stray or missing colour. What the tests accept must not loosen.

These tests compare pictures, so whoever reads a failure has no image in front of them, only the text gtest prints. That text is the whole user interface of the file, and at present it leaves out the facts needed to tell one fault from another. I want to improve it while keeping each existing comparison and tolerance.

The sheet test draws a red frame where the paper's edge should be, takes the bounding box of the sheet's colour and the bounding box of red, and compares the four sides with a tolerance of 2 pixels. Each comparison is on std::abs of a difference, and the message is only the name of the side. Suppose paper.left() is 10 and drawn.left() is 17. gtest then reports 7 against 2, followed by "left edge". The sign is lost, so the reader cannot tell whether the sheet lies too far left or too far right, and neither position appears.

With the new lines the same input still fails with 7 against 2, but the message reads "left edge: the sheet at pixel 10, the red frame at pixel 17". The direction is then obvious. When several sides fail together, the positions also show whether the sheet has moved or has the wrong size, which is the first question for a fault in a scale or in an origin.

A second weakness is the missing sheet. The test asserts that drawn is not empty, but it makes no such assertion for paper. If no pixel has the colour kScreenSheet, boxOf returns a default QRect, whose left and top are 0 and whose right and bottom are -1. With a frame covering x 1 to 198, for example, the left side would even pass, because 1 is within 2, while the right side would report 199 against 2. That reads like a badly scaled sheet, although there is no sheet at all. I therefore assert that paper is not empty before I compare sides, and the message says where the red frame is. This adds no new demand on the program: an empty box could only satisfy the present comparisons if the whole frame shrank to a pixel or two in the corner.

The trace line for each case is also short. It carries c.what, which for one case is a phrase about 25.4 millimetres a drawing unit, and the numbers have to be looked up in the table of cases. I put the page setup and the expected corners into the trace. For the inches case it then continues with "page 100 x 50 mm, scale 25.4:1, plot origin 0,0 mm, image origin 0,0 mm, plot units 1" and an expected edge from 0,0 to 3.93701,1.9685.

I build this text with std::ostringstream rather than by streaming the doubles into a gtest Message. As far as I know, a Message prints doubles at full precision, which would turn 25.4 into a long row of nines. std::to_string is no better, since it always writes six decimals. The default precision of a string stream gives the short form a person would write, and six significant digits are plenty for a label that takes no part in a comparison.

The mask test has the same problem with areas instead of edges. It counts white and black pixels inside the red frame and green ones in the whole picture. If the mask turned black, the output would say how many black pixels there are and add "no black mask on the paper". It would not say whether they form a block behind the text or lie somewhere else, such as in the viewport. Those are different faults, so the message should give the bounding box of the offending pixels.

For that I need a box limited to an area, because black also fills the screen outside the sheet, and a box over the whole image would describe the screen instead of the mask. I give boxOf an area argument, in the same order as countColour takes its own, and cut it to the image in the same way. The two-argument form stays as a thin call over img.rect(), so its present uses keep their meaning: for the whole image the loops visit the same pixels as before.

I considered moving the four edge comparisons into a helper function shared by both tests. Only one test compares edges, though, and a failure inside a helper would be reported at the helper's line instead of in the test. A small table of sides inside the loop over the cases keeps the report in the right test and avoids writing the longer message four times. The describe functions, on the other hand, only make strings, so they can stand apart without affecting where a failure is reported.

Empty boxes need care in the messages. A count of white pixels that is too low may well be zero, and printing a default QRect as "x 0 to -1" would be a puzzle. The describe function for a QRect therefore answers "no pixels" for an empty box. The assertions on a null image also get a text, because renderNamedLayout returns a null QImage both when the drawing has no layout of that name and when the layout shows nothing, and a bare isNull() explains neither.

Nothing the tests accept becomes looser. The tolerance remains 2 pixels, the text still needs more than 10 white pixels, black must still be exactly 0, and the circle still needs more than 20 green pixels. The only added check is that the sheet is present. I leave the test names alone, since someone may select tests by them, and I leave the short case labels as they are, because the trace now carries the numbers beside them.

There is no separate test for the wording: it is visible only when a check fails, and pinning exact message strings would cost more than it protects. What matters is that the file compiles with its two new standard headers, <sstream> for the streams and <cstdlib> for the integer std::abs that the edge comparison already relies on.

@@ -1,6 +1,8 @@
 // The sheet of a paper layout: where its paper lies against what is drawn on it, what shows
 // through its viewports and the colour its masks take.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   double imageX = 0, imageY = 0;    // paper image origin
   int units = 1;                    // millimetres
 };
+
+// A page setup as a failure message gives it.
+std::string describe(const PaperSetup& p) {
+  std::ostringstream s;
+  s << "page " << p.width << " x " << p.height << " mm, scale " << p.scaleNum << ":" << p.scaleDen << ", plot origin "
+    << p.originX << "," << p.originY << " mm, image origin " << p.imageX << "," << p.imageY << " mm, plot units "
+    << p.units;
+  return s.str();
+}
 
 // A drawing whose only paper layout "Sheet" has the given page and these paper space entities;
 // model space holds a green circle of radius 10 at 500,500.
@@ -54,13 +65,25 @@
          "\n10\n" + n(x0) + "\n20\n" + n(y1) + "\n";
 }
 
-// Pixels of a colour: their bounding box.
-QRect boxOf(const QImage& img, unsigned rgb) {
+// Pixels of a colour in a rectangle: their bounding box, empty when there are none.
+QRect boxOf(const QImage& img, const QRect& area, unsigned rgb) {
   QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+  const QRect rr = area.intersected(img.rect());
+  for (int y = rr.top(); y <= rr.bottom(); ++y)
+    for (int x = rr.left(); x <= rr.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFFu) == rgb) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The same in the whole image.
+QRect boxOf(const QImage& img, unsigned rgb) { return boxOf(img, img.rect(), rgb); }
+
+// A box of pixels as a failure message gives it.
+std::string describe(const QRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  std::ostringstream s;
+  s << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+  return s.str();
 }
 
 constexpr unsigned kScreenSheet = 0x202020;  // the sheet on the black screen
@@ -87,17 +110,31 @@
       {"a plot origin's offset", offset, -20, -10, 80, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream trace;
+    trace << c.what << ": " << describe(c.page) << "; the paper's edge belongs at " << c.x0 << "," << c.y0 << " to "
+          << c.x1 << "," << c.y1;
+    SCOPED_TRACE(trace.str());
     OdDbDatabasePtr db = readDxfString(sheetDrawing(c.page, frame(c.x0, c.y0, c.x1, c.y1)));
     const QImage img = renderNamedLayout(db.get(), "Sheet", 200, 120);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "no image: the layout \"Sheet\" is missing or shows nothing";
     const QRect paper = boxOf(img, kScreenSheet);
     const QRect drawn = boxOf(img, 0xFF0000);
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_LE(std::abs(paper.left() - drawn.left()), 2) << "left edge";
-    EXPECT_LE(std::abs(paper.right() - drawn.right()), 2) << "right edge";
-    EXPECT_LE(std::abs(paper.top() - drawn.top()), 2) << "top edge";
-    EXPECT_LE(std::abs(paper.bottom() - drawn.bottom()), 2) << "bottom edge";
+    ASSERT_FALSE(paper.isEmpty()) << "no pixel has the sheet's colour; the red frame covers " << describe(drawn);
+    ASSERT_FALSE(drawn.isEmpty()) << "no pixel of the red frame; the sheet covers " << describe(paper);
+    struct Edge {
+      const char* name;
+      int paper, drawn;  // pixels
+    };
+    const std::vector<Edge> edges = {
+        {"left", paper.left(), drawn.left()},
+        {"right", paper.right(), drawn.right()},
+        {"top", paper.top(), drawn.top()},
+        {"bottom", paper.bottom(), drawn.bottom()},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_LE(std::abs(e.paper - e.drawn), 2)
+          << e.name << " edge: the sheet at pixel " << e.paper << ", the red frame at pixel " << e.drawn;
+    }
   }
 }
 
@@ -114,12 +151,17 @@
       "12\n500\n22\n500\n45\n30\n90\n0\n";
   OdDbDatabasePtr db = readDxfString(sheetDrawing(PaperSetup(), line + mtext + viewport + frame(0, 0, 100, 50)));
   const QImage img = renderNamedLayout(db.get(), "Sheet", 200, 120);
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "no image: the layout \"Sheet\" is missing or shows nothing";
   const QRect paper = boxOf(img, 0xFF0000).adjusted(2, 2, -2, -2);
-  ASSERT_FALSE(paper.isEmpty());
-  EXPECT_GT(countColour(img, paper, 0xFFFFFF), 10) << "the text";
-  EXPECT_EQ(countColour(img, paper, 0x000000), 0) << "no black mask on the paper";
-  EXPECT_GT(countColour(img, img.rect(), 0x00FF00), 20) << "the model's circle through viewport 2";
+  ASSERT_FALSE(paper.isEmpty()) << "no red frame with paper inside it";
+  EXPECT_GT(countColour(img, paper, 0xFFFFFF), 10)
+      << "the white text on the paper (" << describe(paper) << "); white covers "
+      << describe(boxOf(img, paper, 0xFFFFFF));
+  EXPECT_EQ(countColour(img, paper, 0x000000), 0)
+      << "no black mask on the paper (" << describe(paper) << "); black covers "
+      << describe(boxOf(img, paper, 0x000000));
+  EXPECT_GT(countColour(img, img.rect(), 0x00FF00), 20)
+      << "the model's green circle through viewport 2; green covers " << describe(boxOf(img, 0x00FF00));
 }
 
 }  // namespace
